The strace test of the ranker's reads on the user file runs on one file of 6000 records, which goes well past the first 4 MiB. A board with about 4000 users or fewer has a file that ends among the small reads, and that case is untested, as is the point where the large reads begin. Please also check the calls for a file of a single user, for the largest file that still ends within the first 4 MiB, and for a file one record longer. The existing 6000-record case and its checks must stay.

The present test builds a user file from a fixed RECORDS of 6000, runs the ranker under strace, and checks the calls made on that file. With a record size of 1048 bytes the file is 6,288,000 bytes long, so the scan makes all 32 first reads of 128 KiB and then continues with reads of nearly the whole buffer. The last of those is short, and one status after it finds the end.

That covers one shape of file. FIRST_READS_END is 4,194,304 bytes, which holds 4002 whole records and 208 bytes of the next. A board with 4002 users or fewer therefore has a file in which the scan ends while the reads are still small. Many boards are probably of that size, yet nothing here checks that the end is found there with one status after a short read of 128 KiB.

The change of read size is also only crossed with plenty of data behind it. If the program picked its read size wrongly when the file ends close to 4 MiB, the 6000-record case would not show it. The two sizes on either side of that point are the useful ones: 4002 records, and 4003.

Lowering RECORDS alone is not enough, because the expected number of reads assumes a file longer than the first reads. LATER_READS subtracts FIRST_READS_END from the file size in std::size_t. For one record that is 1048 minus 4,194,304, which wraps around, and the division by LATER_READ gives a number in the tens of trillions. The full 32 first reads are then added on top, although such a file needs a single read.

So the expected count has to be worked out in two parts. The bytes that the first reads bring are the smaller of the file size and FIRST_READS_END, and they are divided by FIRST_READ, rounding up. Whatever remains is divided by LATER_READ, rounding up as well. The subtraction can no longer go below zero, because the part subtracted is never larger than the size.

For 6000 records the new calculation must give what the present one gives. The first part is 4,194,304 bytes, or 32 reads. The remaining 2,093,696 bytes at 532,480 bytes a read round up to 4, so the total is 36 in both versions. For one record the first part is 1048 bytes, which is one read, and the remainder of zero adds none.

At the boundary, 4002 records make 4,194,096 bytes, which round up to 32 small reads, the last of them 208 bytes short. One record more makes 4,195,144 bytes: 32 full small reads, then a 33rd read that has only 840 bytes to bring. Together with the 208 bytes already in the buffer, those 840 bytes complete the last record. This case also shows a record split across the change of read size with nothing behind it.

I move the body of the test into a function that takes the number of records, and give each size a test of its own. A loop over the sizes inside one test would be shorter, but a fatal assertion for one size could hide the results of the others, and the name of the failing test would not say which size is wrong. A value-parameterized test would also work, but it would change the name of the existing test, and the reason for each size would be harder to state.

GTEST_SKIP and the ASSERT macros return from the function in which they stand, so the shared function has to return void. Each test does nothing after calling it, so a skip or a fatal failure inside it ends the test as it does today. Where strace is missing or cannot trace, the new tests are skipped in the same way as the present one.

Building the records becomes a separate function, because it is independent of the tracing. The users keep the names, level and credits they have now, so the 6000-record file has the same bytes as before. The smaller files are simply the beginning of the same sequence, which makes the cases easy to compare with each other.

The checks at the end remain: the bytes read add up to the file size, the number of reads is exact, one status falls during the scan, and the last call is a status. The loop before them, which compares the requested size with the position, probably needs no change, but I have to check that it does not rely on RECORDS. The value of LATER_READ and the comment about its 130 pages move up beside the other sizes, since the count now needs them outside the test.

One kind of size has to stay out of these cases. If the last read were exactly full, the statement that a single status follows a short read would no longer describe what happens, and I do not want to guess the calls for such a file. None of the four sizes has that property, and a comment on the shared function states the requirement for anyone who adds another size. An empty file is left out for a similar reason, because it has no last record whose read could be short.

The new cases should pass with the program as it stands. The 4003-record scan has the same first 32 reads as the 6000-record scan, and it should differ only in how much the next read returns and in making no further reads after it. The smaller files depend on the program asking for 128 KiB even when less is left. The present case suggests that it does, since its last read is already described as short rather than as a smaller request. The tests pin this down directly: one read for one user, 32 for 4002 users and 33 for 4003, each followed by one status.

@@ -1,9 +1,11 @@
 // The system calls the real program makes on the user file, as strace sees
 // them: small reads while the scan is in the file's first 4 MiB, nearly
 // the whole buffer after; and the file's status taken during the scan only
-// where a read cannot answer the end test, not once per read.
+// where a read cannot answer the end test, not once per read. Traced for
+// files that end among the small reads, just after them, and well after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 constexpr std::size_t FIRST_READ = 128 * 1024;
 constexpr std::size_t FIRST_READS_END = 4 * 1024 * 1024;
 constexpr std::size_t BUFFER = 512 * USER_RECORD_SIZE;
+// After the first reads each read brings 130 pages: a record's tail stays
+// in front of it, and the read ends on a page boundary of the file.
+constexpr std::size_t LATER_READ = BUFFER - 4096;
+// The most records a file can hold and still end within the first reads:
+// 4002, which leave 208 bytes of the first 4 MiB over.
+constexpr std::size_t RECORDS_IN_FIRST_READS =
+    FIRST_READS_END / USER_RECORD_SIZE;
 
 // One call on the user file's descriptor: a read, with the bytes it asked
 // for and what it returned, or a status.
@@ -55,22 +64,36 @@
   return calls;
 }
 
-TEST(UserFileReads, SmallFirstReadsAndAStatusOnlyAfterTheShortLastRead) {
-  if (!straceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
-  // 6000 records: 32 first reads of 128 KiB, then reads of nearly the
-  // whole buffer, the last one short.
-  constexpr std::size_t RECORDS = 6000;
+// A user file of `records` users, each with a name of its own.
+std::string userFileOf(std::size_t records) {
   std::string users;
-  for (std::size_t i = 0; i < RECORDS; ++i) {
+  for (std::size_t i = 0; i < records; ++i) {
     UserListingEntry user;
     user.name = "USER " + std::to_string(i);
     user.level = 50;
     user.credits = static_cast<std::int32_t>(i * 7919 % 10007);
     users += encodeUserRecord(user, '\xEE');
   }
+  return users;
+}
+
+// How many reads bring a file of `size` bytes when each but the last is
+// full: the first reads up to 4 MiB, the later ones for what is left.
+int readsToBring(std::size_t size) {
+  const std::size_t first = std::min(size, FIRST_READS_END);
+  const std::size_t later = size - first;
+  return static_cast<int>((first + FIRST_READ - 1) / FIRST_READ +
+                          (later + LATER_READ - 1) / LATER_READ);
+}
+
+// Runs the ranker under strace on a user file of `records` users and checks
+// its calls on that file. The last read must be a short one, so `records`
+// may not make a file that ends where a full read does.
+void checkScanCalls(std::size_t records) {
+  if (!straceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
   Board board;
   board.put("RANKER.CFG", STANDARD_CONFIGURATION);
-  board.put("USERFILE.DAT", users);
+  board.put("USERFILE.DAT", userFileOf(records));
   TemporaryDirectory traceDirectory;
   const fs::path trace = traceDirectory.path() / "trace";
   // Leak checking at exit cannot work under a tracer; nothing else differs.
@@ -108,17 +131,32 @@
     ASSERT_GE(call.returned, 0);
     position += static_cast<std::size_t>(call.returned);
   }
-  EXPECT_EQ(position, RECORDS * USER_RECORD_SIZE);
-  // After the first reads each read brings 130 pages: a record's tail stays
-  // in front of it, and the read ends on a page boundary of the file.
-  constexpr std::size_t LATER_READ = BUFFER - 4096;
-  constexpr std::size_t LATER_READS =
-      (RECORDS * USER_RECORD_SIZE - FIRST_READS_END + LATER_READ - 1) /
-      LATER_READ;
-  EXPECT_EQ(reads,
-            static_cast<int>(FIRST_READS_END / FIRST_READ + LATER_READS));
+  const std::size_t size = records * USER_RECORD_SIZE;
+  EXPECT_EQ(position, size);
+  EXPECT_EQ(reads, readsToBring(size));
   EXPECT_EQ(statusesDuringTheScan, 1);
   EXPECT_FALSE(calls.back().isRead) << "the end found by the status";
 }
 
+TEST(UserFileReads, SmallFirstReadsAndAStatusOnlyAfterTheShortLastRead) {
+  // 6000 records: 32 first reads of 128 KiB, then reads of nearly the
+  // whole buffer, the last one short.
+  checkScanCalls(6000);
+}
+
+TEST(UserFileReads, OneSmallReadAndOneStatusForASingleUser) {
+  checkScanCalls(1);
+}
+
+TEST(UserFileReads, OnlySmallReadsForAFileThatEndsWithinThem) {
+  // The 32nd first read is the last one, 208 bytes short.
+  checkScanCalls(RECORDS_IN_FIRST_READS);
+}
+
+TEST(UserFileReads, OneLargeReadForARecordThatEndsPastTheSmallOnes) {
+  // 32 full first reads, then one large read that finds only the last
+  // record's remaining 840 bytes.
+  checkScanCalls(RECORDS_IN_FIRST_READS + 1);
+}
+
 }  // namespace
